The start-up benchmark accepts any value of VINDREL_BENCH_ROOT. An empty value makes the dialog use the machine's own /dev and /sys and close itself after painting, and a mistyped directory still produces a time that looks valid, measured on a dialog without ports. An empty value should count as unset, so that the program runs normally. A value that is not a directory should be reported on standard error, with no dialog and no time. If only dev or sys is missing below it, the measurement should still run, but standard error should name the missing directory.

Run reads VINDREL_BENCH_ROOT with std::getenv and tests only whether the pointer is null. Any other value goes straight into options.discoveryRoots with "/dev" and "/sys" appended, and the QuitWhenShown filter is installed. The string itself is never looked at, so an empty value and a path that does not exist are both treated as a proper benchmark tree.

The empty value is the more surprising case. With VINDREL_BENCH_ROOT set to "", the concatenation gives "/dev" and "/sys", which are exactly the machine's own directories. The comment above QuitWhenShown promises the opposite, namely ports from the given directory instead of the machine's. On top of that, the hook is active, so the dialog closes itself as soon as it paints. Somebody whose shell exports the variable without a value gets a program that vanishes at once.

The mistyped directory does quieter damage. Take "/tmp/bnech" where "/tmp/bench" was meant. Today the roots become "/tmp/bnech/dev" and "/tmp/bnech/sys". DiscoverSerialPorts is documented to raise nothing and only to return a shorter list on failure, so the dialog starts with no real ports. The filter answers any message box, and the painted time is printed as usual. That number describes a different start-up from the one the user meant to measure, and nothing in the output says that the directory was absent.

For the empty value I choose to treat it as unset, which is the usual reading of an empty environment variable. BenchmarkRoot returns nullopt for both, so Run skips the benchmark block, the options keep their defaults and the dialog stays open until the user closes it. Reporting an error instead would keep an ordinary user out of the program because of a stray export. Anyone who really wants to time the machine's own ports can still pass "/", because "//dev" and "//sys" resolve to the same directories and "/" passes the check.

For a value that is not a directory I refuse to start. Falling back to the normal dialog would leave an unattended benchmark waiting for somebody to close a window, and measuring anyway is the problem I want to remove. With "/tmp/bnech" absent, the new code prints VINDREL_BENCH_ROOT: "/tmp/bnech" is not a directory on standard error and returns before a CConfigDlg is constructed. The painted line therefore does not appear, and the message gives the reason.

A root that exists but lacks dev or sys needs gentler treatment. Discovery is documented to fall back to probing device files when the sys tree cannot be read, so a tree with only dev is a legitimate thing to measure. A tree with neither is a plausible way to time the start-up without any ports. Refusing these could break benchmark runs that are right today. I therefore let them run and print one line for each missing directory, so that the reader of the time knows what it was measured on.

The order inside Run matters for the measurement. QuitWhenShown starts its clock in its constructor, so I do the directory checks before benchmarkHook is declared, and the extra file system calls stay out of the reported time. The checks use the std::error_code overload of std::filesystem::is_directory, because a path that cannot be examined, for example for lack of permission, should count as no directory and not raise an exception out of Run. The hook is still installed before the dialog exists, which the start-up message boxes depend on.

The refusal returns 0, the value Run already returns. The result of Run is documented as carrying no meaning, and main passes it on as the exit status, so I do not want to give it a meaning in this one case. A script should look for the painted line, which is missing after a refusal. The comment above QuitWhenShown describes what the variable does, so it has to state the new rules too. Whether bench/README.md needs a sentence about them still has to be checked.

A test should start the program in a child process, since both the environment and the application object belong to the whole process. It should pin down that an absent directory ends the process with the message and without a painted line, and that a directory holding only dev gives one line naming the missing sys and then a painted time. With an empty value the process should still be running after its dialog has appeared. A complete tree should print no VINDREL_BENCH_ROOT line at all, and with the variable unset the dialog should open as it does now.

@@ -15,6 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vindrel {
 
@@ -23,7 +27,9 @@
 // For the start-up benchmark only (bench/README.md). With VINDREL_BENCH_ROOT=<dir> the dialog
 // finds its ports in <dir>/dev and <dir>/sys instead of the machine's, every message box is
 // answered at once (its caption and text go to standard error), and the dialog closes as soon as
-// it has painted itself, after printing how long that took.
+// it has painted itself, after printing how long that took. An empty value counts as unset. When
+// <dir> is not a directory, a line on standard error says so and no dialog appears; when only
+// <dir>/dev or <dir>/sys is missing, a line names it and the dialog is measured without it.
 class QuitWhenShown : public QObject {
  public:
   QuitWhenShown() { clock.start(); }
@@ -51,6 +57,39 @@
   bool done = false;
 };
 
+// The benchmark's directory; nullopt in an ordinary run. An empty value must not get through:
+// with "/dev" and "/sys" appended it would name the machine's own ports.
+std::optional<std::string> BenchmarkRoot() {
+  const char* root = std::getenv("VINDREL_BENCH_ROOT");
+  if (root == nullptr || *root == '\0') {
+    return std::nullopt;
+  }
+  return root;
+}
+
+bool IsDirectory(const std::string& path) {
+  std::error_code error;  // a path that cannot be examined counts as no directory
+  return std::filesystem::is_directory(path, error);
+}
+
+// False, after saying so, when root is not a directory: the time measured would be that of some
+// other start-up. A root without dev or sys is usable, since discovery copes with either missing,
+// but what is missing is named beside the time.
+bool CheckBenchmarkRoot(const std::string& root) {
+  if (!IsDirectory(root)) {
+    std::fprintf(stderr, "VINDREL_BENCH_ROOT: \"%s\" is not a directory\n", root.c_str());
+    return false;
+  }
+  for (const char* part : {"/dev", "/sys"}) {
+    const std::string directory = root + part;
+    if (!IsDirectory(directory)) {
+      std::fprintf(stderr, "VINDREL_BENCH_ROOT: no directory \"%s\", measuring without it\n",
+                   directory.c_str());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void InstallQtTranslations() {
@@ -68,10 +107,15 @@
 }
 
 int CConfigApp::Run() {
+  // Checked before the hook exists, whose clock starts at once.
+  const std::optional<std::string> benchmarkRoot = BenchmarkRoot();
+  if (benchmarkRoot && !CheckBenchmarkRoot(*benchmarkRoot)) {
+    return 0;
+  }
   ConfigDialogOptions options;
   QuitWhenShown benchmarkHook;
-  if (const char* root = std::getenv("VINDREL_BENCH_ROOT")) {
-    options.discoveryRoots = {std::string(root) + "/dev", std::string(root) + "/sys"};
+  if (benchmarkRoot) {
+    options.discoveryRoots = {*benchmarkRoot + "/dev", *benchmarkRoot + "/sys"};
     options.deviceDirectory = options.discoveryRoots.deviceDirectory;
     // Before the dialog exists: its start-up may already show a message box.
     installEventFilter(&benchmarkHook);
